Make the UI registration tests report a missing field as an ordinary failure that names it. Today both tests look up a field and use the result unchecked: the kind check on Button's onClick, and the six content reads into the RectTransform and the Image. If one of those registrations is lost or renamed, the test dereferences a null pointer, probably ending the run with no hint of which field is gone. The six reads also repeat the same lookup, which buries the values being written. Keep every value and expectation as it is, and make the content test read as a plain list of writes.

The content test does one thing six times: it looks a field up in the global registry by a type and a name, follows the returned pointer to its `read` function, and passes the component, a `ContentValue` and the shared `ctx`. Only the component, the field name and the value differ between the six statements. The rest is repeated, and each statement has to name the static type as well as the object, although the object already knows its type.

The repetition also hides a weakness. `FindField` returns a pointer, and the loop in the first test compares that pointer with `nullptr`, so a null result is the normal answer for an unknown name. The six reads apply `->read` to it directly, and the first test does the same with `->kind` for `onClick`. The `EXPECT_NE` in the loop does not protect that last lookup, because an `EXPECT` records a failure and lets the test go on into the dereference.

Take a registration that loses `sizeDelta`. In the content test, the present statement calls `read` through a null `FieldInfo`. That is undefined behaviour and most likely a segmentation fault, so the process ends and the remaining tests in the binary do not report. With a checked lookup, the same situation gives a failure that carries the text `RectTransform.sizeDelta`, and the run continues. For a test whose subject is whether registrations exist, a lost registration is the case it should report best.

I put the lookup, the check and the read into one function, `ReadField`, which takes the component, the field name and the value. It gets the type from `component.GetType()`, so a call can no longer pair one type's field with another type's object. For the two components here, `GetType()` should return the same `TypeInfo` as the `StaticType()` calls do now, since the component declaration macro defines one in terms of the other. `Image` probably uses that macro like its siblings do.

`ReadField` needs a `FieldContext`, so `NoErrors` has to be reachable from outside the test body. I move it to the anonymous namespace and create one inside each call. A fresh context per call is safe because `NoErrors` has no data members and its `ResolveReference` invokes the callback at once, so nothing outlives the call that could refer back to it. Its three overrides keep their behaviour: a reader's complaint is still an `ADD_FAILURE` with the reader's message.

The `numbers` lambda captures nothing, so it can become a free function, `Numbers`, with the same body. It could stay local, but then the test would still open with set-up code before the first write. With both helpers outside, the test goes from creating the components straight to six short writes and then the expectations. `Numbers` has `std::initializer_list` in its signature, so I include that header by name instead of relying on another header to bring it in.

I considered wrapping each of the six lookups in its own `ASSERT_NE`. That would fix the crash but double the repetition, and the next field someone adds would probably be written without the check. A macro could also end the calling test on failure, but it is heavier than this needs. `ASSERT_NE` inside a void function returns only from that function, so after a missing field the test carries on with the other writes. With `sizeDelta` missing, the width expectation would then probably fail too, because the default size delta of 100 makes the rectangle 2020 wide instead of 1920. That second failure is a consequence of the first, and the first one names the cause.

For `onClick` I keep the lookup in place and do not use the helper. That check is about the field's `kind`, not about reading a value, and it uses the test's own `registry`, while `ReadField` goes to the global one. A named pointer with an `ASSERT_NE` before the comparison is enough. If the assertion fails, the `Press` check after it does not run, but with the present code it would probably not be reached either.

While the registrations are complete, the results stay the same. Writing `{"0", "0", "0", "0.5"}` to `color` still passes four text scalars to the reader and must still give `Color(0, 0, 0, 0.5f)`. The writes keep their order: both anchors, then `sizeDelta`, then `anchoredPosition`, then the two image fields. That order is worth preserving, because setting a `RectTransform` property can move the `Transform` immediately, so the sequence is part of what the test exercises.

No new test case is needed, since these helpers serve the two tests that exist. What those tests should pin down is that a name absent from the registration fails with the type and field in its message. Renaming one field in the registration locally is a quick way to confirm that. I also add a sentence to the description at the top of the file, so whoever adds the next lookup knows that the result is checked before it is used.

@@ -2,9 +2,12 @@
  * Checks the UI component registrations from both ends. The first test fills a registry of its own
  * and looks up types, fields and a method by name; the second registers into the global one and
  * writes content values through the fields' readers into live components, then checks the
- * resulting layout and image settings.
+ * resulting layout and image settings. Both check a field lookup before using its result, so a
+ * field missing from the registration fails under its own name and does not bring the run down.
  */
 #include "engine/ui/register_ui.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// Turns any reader's complaint into a test failure. References resolve at once to null and
+// assets load as null, which is enough for the numbers, colour and enum name read below.
+struct NoErrors : FieldContext {
+  void Fail(const ContentValue&, const std::string& m) override { ADD_FAILURE() << m; }
+  void ResolveReference(const ContentValue&, const TypeInfo*, std::function<void(Object*)> a) override {
+    a(nullptr);
+  }
+  std::shared_ptr<Asset> LoadAsset(const ContentValue&, std::type_index) override { return nullptr; }
+};
+
+// Builds a sequence of text scalars, so the readers have to parse the numbers themselves.
+ContentValue Numbers(std::initializer_list<const char*> items) {
+  ContentValue v;
+  v.kind = ContentValue::Kind::Sequence;
+  for (const char* i : items) v.items.push_back(ContentValue::Scalar(i));
+  return v;
+}
+
+// Writes `value` into the named field through the reader in the global registry, found by the
+// component's own type. A field that is not registered fails the test and writes nothing.
+void ReadField(Component& component, const std::string& field, const ContentValue& value) {
+  const FieldInfo* info = Registry::Global().FindField(component.GetType(), field);
+  ASSERT_NE(info, nullptr) << component.GetType().name() << "." << field;
+  NoErrors ctx;
+  info->read(component, value, ctx);
+}
 
 // The lists are a lower limit: a missing name fails, while further fields pass unnoticed. Types
 // with an empty list are checked only for being registered and creatable.
@@ -41,7 +71,9 @@
     for (const std::string& field : fields)
       EXPECT_NE(registry.FindField(*ct->type, field), nullptr) << type << "." << field;
   }
-  EXPECT_EQ(registry.FindField(Button::StaticType(), "onClick")->kind, "event");
+  const FieldInfo* onClick = registry.FindField(Button::StaticType(), "onClick");
+  ASSERT_NE(onClick, nullptr) << "Button.onClick";
+  EXPECT_EQ(onClick->kind, "event");
   EXPECT_NE(Button::StaticType().FindMethod("Press"), nullptr);
 }
 
@@ -54,29 +86,12 @@
   auto* rect = go->AddComponent<RectTransform>();
   auto* image = go->AddComponent<Image>();
 
-  // Turns any reader's complaint into a test failure. References resolve at once to null and
-  // assets load as null, which is enough for the numbers, colour and enum name read below.
-  struct NoErrors : FieldContext {
-    void Fail(const ContentValue&, const std::string& m) override { ADD_FAILURE() << m; }
-    void ResolveReference(const ContentValue&, const TypeInfo*, std::function<void(Object*)> a) override {
-      a(nullptr);
-    }
-    std::shared_ptr<Asset> LoadAsset(const ContentValue&, std::type_index) override { return nullptr; }
-  } ctx;
-  // Builds a sequence of text scalars, so the readers have to parse the numbers themselves.
-  auto numbers = [](std::initializer_list<const char*> items) {
-    ContentValue v;
-    v.kind = ContentValue::Kind::Sequence;
-    for (const char* i : items) v.items.push_back(ContentValue::Scalar(i));
-    return v;
-  };
-  const Registry& r = Registry::Global();
-  r.FindField(RectTransform::StaticType(), "anchorMin")->read(*rect, numbers({"0", "0"}), ctx);
-  r.FindField(RectTransform::StaticType(), "anchorMax")->read(*rect, numbers({"1", "0"}), ctx);
-  r.FindField(RectTransform::StaticType(), "sizeDelta")->read(*rect, numbers({"0", "120"}), ctx);
-  r.FindField(RectTransform::StaticType(), "anchoredPosition")->read(*rect, numbers({"0", "60"}), ctx);
-  r.FindField(Image::StaticType(), "type")->read(*image, ContentValue::Scalar("Filled"), ctx);
-  r.FindField(Image::StaticType(), "color")->read(*image, numbers({"0", "0", "0", "0.5"}), ctx);
+  ReadField(*rect, "anchorMin", Numbers({"0", "0"}));
+  ReadField(*rect, "anchorMax", Numbers({"1", "0"}));
+  ReadField(*rect, "sizeDelta", Numbers({"0", "120"}));
+  ReadField(*rect, "anchoredPosition", Numbers({"0", "60"}));
+  ReadField(*image, "type", ContentValue::Scalar("Filled"));
+  ReadField(*image, "color", Numbers({"0", "0", "0", "0.5"}));
   EXPECT_EQ(rect->rect().width, 1920.0f);
   // The anchors span the full width at the bottom edge, so the pivot is at half of 1920 in x and
   // at 0 + 60 in y.
